The game tip look cases check only that texts fit, so a tip that set its texts again in every frame would pass unnoticed. That would waste text layout work while nothing changes. Cover an open tip standing still, in each language.

The class comment describes the present pattern: a case fills the store, calls Boot, opens a panel, steps one frame and measures the texts. One measurement after one frame shows whether a text fits, but it does not show whether the panel leaves its texts alone afterwards. That matters for frame cost, because Text::revision() is documented as the number a drawer may rely on to keep what it made of the runs. A tip that changes that number in every frame forces its layout to be made again at frame rate, although the player sees the same sentence.

I compare revisions rather than time the frames. A timing limit would depend on the machine, while a revision either holds or does not. Comparing the strings would not be enough either, since setting an equal string could still give the text a new revision. I also considered speeding up the existing cases by stepping fewer frames, but that would weaken what they check.

The first Frame() after Show lets the components start and the texts settle, so I record the revisions only after it. The second Frame() is the idle one. Suppose three texts hold revisions 40, 41 and 42 after the first frame. If the panel sets the second text again and it gets 43, the present checks still pass as long as the text fits, whereas the new case fails and prints the path of that text. If the numbers stay at 40, 41 and 42, it passes. An empty list of texts must fail, otherwise the comparison would prove nothing.

One tip type, ScienceDiamond, is enough, because the question is what the open panel does per frame and not which sentence it holds. GameTipPanel declares no Update of its own and receives its data through Show, so the case should hold with the program as it stands; its base class probably sets no texts per frame either. The class comment says that each case measures the texts, so it needs a sentence about this one.

@@ -2,10 +2,13 @@
 // each language, at their longest texts, with every text inside its box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LookFixture.h"
 #include "economy/GameManager.h"
+#include "platform/engine/Text.h"
 #include "platform/engine/World.h"
 #include "progression/GameTipPanel.h"
 #include "progression/GuideManager.h"
@@ -21,6 +24,7 @@
 // load the main scene, opens a panel reached through GuideManager or GameManager, steps one frame
 // and measures the texts. The order matters: values stored after Boot would come too late for the
 // loading of the scene. Traditional Chinese joins the two languages of kLookLanguages here.
+// The idle-frame case steps a second frame and compares the texts' revisions instead.
 constexpr testing::LookLanguage kLanguages[] = {
     {"Chinese", "zh"}, {"ChineseTraditional", "zht"}, {"English", "en"}};
 
@@ -104,6 +108,25 @@
     }
 }
 
+// A drawer may keep the layout of a text while its revision holds: an open tip that stands
+// still must not make it lay out the same texts again in every frame.
+TEST_P(GuideScreensLookTest, AnIdleFrameLeavesTheTextsOfATipAlone) {
+    store.SetInt("guideIndex", 21);
+    Boot();
+    auto* tip = Link<GameTipPanel>(game->gameTipPanel);
+    ASSERT_NE(tip, nullptr);
+    tip->Show(GameTipData(GameTipType::ScienceDiamond));
+    Frame();
+    const auto texts = tip->gameObject()->GetComponentsInChildren<engine::Text>();
+    ASSERT_FALSE(texts.empty());
+    std::vector<uint64_t> revisions;
+    for (const engine::Text* text : texts) revisions.push_back(text->revision());
+    Frame();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i]->revision(), revisions[i]) << texts[i]->gameObject()->Path();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GuideScreensLookTest, ::testing::ValuesIn(kLanguages),
                          testing::LookLanguageTag);
 
